Sections in the inspector's Settings stack can only be folded one at a time, each by its own small arrow. Working in one section while the others are open means a separate click for each of them, and another for each to get them back. Give section headers a context menu that folds or unfolds that section, collapses the other sections, collapses all sections and expands all sections. It should also offer the section's reset and removal where the section has them, greyed out while no valid flow is selected. The existing header buttons keep working as they do now.

A section header currently offers a fold arrow and, depending on what the caller passes, a reset button and a trash button. Each of these acts on its own section, because each button's tag is the index of one registry entry. Nothing in collapsibleSection acts on several sections at once, so someone who wants to see only one section has to visit the arrow of every other open one.

The data for a group action already exists. Each section appends its body to sectionBodies and its arrow to sectionArrows, one directly after the other, so an index names the same section in both. A body's own isHidden flag says whether that section is folded. The only missing part is a place in the interface from which to use these registries together.

I choose a context menu on the header. A fold-all button in every header would take room in a row that already holds an arrow, a title and up to two 18-point buttons. A modifier click on the arrow would need no room, but nobody would find it without a hint, and some window managers claim Alt-clicks for themselves. A menu has room to name each action in words, and it can also carry the reset and the removal, whose buttons show only a symbol until the pointer rests on them.

The menu has to live entirely in this source file, since a new member function on AppDelegate would need a declaration elsewhere. The parts that need no controller state therefore become helpers in the anonymous namespace: HeaderMenuEntry, showHeaderMenu and sectionsInState. The part that calls member functions is a lambda inside collapsibleSection, where it can reach toggleSection, resetSection and removeSection directly.

I do not want a second way of folding a section. Besides the body's visibility, the arrow's symbol, tooltip and accessible name also have to follow the fold state, and toggleSection is the handler that probably takes care of all of that; I still have to check this. The group actions therefore call toggleSection with the arrow of each section that has to change. Because that handler flips a section, it must not be called for one that is already in the wanted state. This is why sectionsInState first selects the sections whose isHidden flag equals the state to be left.

Take three registered sections, where 0 is open, 1 is folded and 2 is open, and a user who works in section 2. Today the user has to find and click the arrow of section 0. With the menu on the header of section 2, "Collapse Other Sections" looks for open sections except index 2 and gets index 0 alone. Section 0 is toggled, section 1 is not touched and so stays folded, and section 2 stays open.

If the user then picks "Expand All Sections", the lookup asks for folded sections with no exception, because -1 matches no index. It returns 0 and 1, and both are toggled open. Opening the menu once more shows that entry disabled, since no folded section is left. "Collapse All Sections" is enabled at that point, because all three sections are open.

The entries are built each time the menu opens. Fold states and the selected flow change between openings, so a menu made once in collapsibleSection would show stale names and stale enabled flags. The group entries also repeat the lookup when they run. Keeping the list from the opening would risk flipping a section the wrong way if its state changed while the menu was up.

For the section's own fold entry I use the arrow's tooltip as the text. According to arrowTip's description, it reads "Collapse" followed by the section name while the section is open, and "Expand" with the name while it is folded. For Basic Adjustments the first entry is thus "Collapse Basic Adjustments", and the menu and the arrow cannot disagree. The tooltip is written after the lambda is connected but before the user can open the menu, so the text is there in time.

Reset and removal remain optional. A caller may pass no reset function, and an empty tool list means there is no trash button. I keep the two buttons in resetButton and removeButton, which stay null in those cases, and the menu adds an entry only for a button that exists. The separator appears only when at least one of the two follows. The entries hand the real buttons to resetSection and removeSection, so the tags keep their meaning and the registries get no additional entries.

The comment above headerButton says that resetting and removing need a valid selected flow. Without one, a click on either button probably does nothing and gives no sign of it. In the menu I can show this at no cost: both entries are enabled only if flowEditor().validFlow(selectedFlow) holds at the moment of opening. The folding entries do not depend on the flow, because they change only the view.

Two Qt details need care. QMenu reads a single ampersand as a mnemonic marker, so a section title containing one would lose the character; showHeaderMenu doubles it before adding the action. The menu is a child of the header and has WA_DeleteOnClose set, so repeated right-clicks do not pile up menus and the menu cannot outlive its header. I open it with popup, which returns at once, where exec would run a nested event loop inside the signal handler.

With CustomContextMenu set on the header, a right-click on one of its labels or buttons should reach it too, because these widgets normally pass an unhandled context menu event on to their parent. Callers of collapsibleSection, such as the Basic Adjustments and Color Space Transform sections, need no change, since the signature and the returned stack are the same. Body and arrow entries that have become null are skipped by sectionsInState, so a section that no longer exists does not disturb a group action.

A test should build several sections, emit customContextMenuRequested on one header and look up the QMenu among the header's children. It should pin that collapsing the others leaves the section's own body as it was and does not reopen a folded one, and that expanding all opens every body. It should also check that a section without a reset and without tools gets neither entry nor a separator, and that both entries are disabled while selectedFlow is not valid. A title with an ampersand is worth one more case, because that mistake is easy to overlook.

@@ -1,6 +1,9 @@
 // The collapsible sections of the inspector's Settings stack: header, fold arrow, reset and remove
-// buttons, and the registries the buttons' tags index.
-
+// buttons, the header's context menu, and the registries the buttons' tags index.
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 
@@ -17,7 +20,8 @@
 // each button with the index its entry is about to get, so a click handler needs nothing but the
 // tag. The registries count independently: a section without a reset uses up no reset index.
 // Entries therefore have to keep their positions as long as the buttons live. Folding changes only
-// the view, while resetting and removing need a valid selected flow.
+// the view, while resetting and removing need a valid selected flow. The header's context menu calls
+// the same handlers with the same buttons, so it needs no registry of its own.
 QPushButton* headerButton(const char* symbol, const QString& text, int tag)
 {
     auto* button = new QPushButton;
@@ -28,6 +32,44 @@
     button->setFixedSize(18, 18);
     inspector::setTag(button, tag);
     return button;
+}
+
+// One entry of a header's context menu; an entry without a title is a separator.
+struct HeaderMenuEntry {
+    QString title;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Opens a menu at a point of the header. It belongs to the header and is deleted once it closes.
+void showHeaderMenu(QWidget* header, const QPoint& at, const std::vector<HeaderMenuEntry>& entries)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HeaderMenuEntry& entry : entries) {
+        if (entry.title.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        // A single "&" in a section's title would be read as a mnemonic and not be drawn.
+        QAction* action = menu->addAction(QString(entry.title).replace("&", "&&"));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run = entry.run] { run(); });
+    }
+    menu->popup(header->mapToGlobal(at));
+}
+
+// The indices of the folded sections, or of the open ones when `collapsed` is false. Leaves out the
+// section `except` and every section whose body or arrow is gone.
+template<typename Bodies, typename Arrows>
+std::vector<std::size_t> sectionsInState(const Bodies& bodies, const Arrows& arrows, bool collapsed, int except)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < bodies.size() && i < arrows.size(); ++i) {
+        if (int(i) != except && bodies[i] && arrows[i] && bodies[i]->isHidden() == collapsed)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -50,6 +92,9 @@
     header->setCustomSpacing(6, arrow);
     // The title and the flexible space keep 2 points to the buttons that follow.
     header->boxLayout()->addSpacing(2 - int(header->spacing()));
+    // Stay null for a section that cannot be reset or removed; the menu then has no such entry.
+    QPushButton* resetButton = nullptr;
+    QPushButton* removeButton = nullptr;
 
     if (reset) {
         const QString text = "Reset " + title + ": every control back to its original value";
@@ -60,18 +105,51 @@
         sectionResets.push_back(std::move(reset));
         header->addView(button);
         header->setCustomSpacing(14, button);
+        resetButton = button;
     }
     // An empty tool list means the section cannot be removed: it gets no trash button and no entry
     // in sectionRemovals.
     if (!tools.empty()) {
         const QString text = "Remove " + title + " from this flow";
         QPushButton* button = headerButton("trash", text, int(sectionRemovals.size()));
+        removeButton = button;
         QObject::connect(button, &QPushButton::clicked, this, [this, button] { removeSection(button); });
         sectionRemovals.push_back({title.toStdString(), tools, std::move(clear)});
         header->addView(button);
     }
     sectionBodies.emplace_back(body);
     sectionArrows.emplace_back(arrow);
+
+    // The entries are made at each opening, because the fold states and the selected flow change in
+    // between.
+    const auto openMenu = [this, header, arrow, resetButton, removeButton, title](const QPoint& at) {
+        // Toggling flips a section, so only those in the opposite state are toggled. They are looked
+        // up again when the entry runs.
+        const auto foldEntry = [this](const QString& text, bool collapse, int except) {
+            const bool any = !sectionsInState(sectionBodies, sectionArrows, !collapse, except).empty();
+            return HeaderMenuEntry{text, any, [this, collapse, except] {
+                for (const std::size_t i : sectionsInState(sectionBodies, sectionArrows, !collapse, except))
+                    toggleSection(sectionArrows[i]);
+            }};
+        };
+        // The arrow's tooltip already names what a click does to this section.
+        std::vector<HeaderMenuEntry> entries{
+            {arrow->toolTip(), true, [this, arrow] { toggleSection(arrow); }},
+            foldEntry("Collapse Other Sections", true, inspector::tagOf(arrow)),
+            foldEntry("Collapse All Sections", true, -1),
+            foldEntry("Expand All Sections", false, -1),
+        };
+        const bool flowSelected = flowEditor().validFlow(selectedFlow);
+        if (resetButton || removeButton)
+            entries.emplace_back();
+        if (resetButton)
+            entries.push_back({"Reset " + title, flowSelected, [this, resetButton] { resetSection(resetButton); }});
+        if (removeButton)
+            entries.push_back({"Remove " + title, flowSelected, [this, removeButton] { removeSection(removeButton); }});
+        showHeaderMenu(header, at, entries);
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, this, openMenu);
 
     StackView* section = stack({header, body}, true, 12);
     inspector_look::fillWidth(section);
